The vezaz copy and class-name tests pass in situations they are meant to catch. They never check that a copied, assigned or created vezaz has managers of its own, that changing it leaves its source alone, or that a vezaz created from a source gets the prayer delay. The class-name check also accepts a subclass in place of the named class, and nothing checks what an object read under one of a class's two names is written as. Please tighten these tests, without dropping any existing check, so that shared state or a wrongly registered class makes them fail.

The copy tests rest on one idea: set_settings puts a contact template in the person manager and a delay in the prayer manager, and the tests then look for both values in the new vezaz. That proves the values arrive. It does not prove that the new vezaz holds them in managers of its own, because every comparison reads the copy straight after copying, when a shared manager would give the same answers.

Suppose the copy constructor took over the original's person manager pointer. Under the present lines, the copy answers "mailto:$<Email>" and 4, exactly as expected, and the check passes. Such sharing would probably end in a double delete at destruction, but that shows up as a crash with no hint of the cause. I want an ordinary failed expectation that names the manager.

HVVezaz has one manager per domain, six in all, each with a public accessor. A small helper, expect_own_managers, can therefore compare all six pointers of two vezaz objects. This follows the check already made on the "p" container, which must be another object in the copy. The settings only pass through two of the managers, so pointer comparison is the only cheap way to cover the journal, event, finance and calorie managers.

Distinct pointers are still not the whole claim, since two managers could refer to common settings underneath. So I also want a check on behaviour: change one vezaz and read the other. The assignment test already sets "tel:1" and 2 on the assigned vezaz before the self-assignment. Today it then reads only the assigned one. Reading the original and the earlier copy at that point costs two lines, and both must still give "mailto:$<Email>" and 4.

With values: if assignment made the two vezaz share their settings, the present lines would see "tel:1" and 2 in assigned and pass. With the new lines, settings_of(original) would give "tel:1" and 2 where "mailto:$<Email>" and 4 is expected, and the test would fail at the line that says so.

Since the pair of values is now read in several places, I read it through one function, settings_of, which returns a std::pair. A pair lets one EXPECT_EQ cover both managers, and a failure prints both values. It also keeps the failing line in the test itself, which a helper that does the asserting would not. For the manager comparison I accept an asserting helper, because the accessor named in the failure already tells which manager is shared.

The has_content check on the copy has a silent precondition. It means something only if the original itself has content, and the present lines rely on new_person having achieved that without checking it. If has_content answered false for a vezaz holding a person, the check on the copy would hold for the wrong reason. Expecting the original to answer true, after the copy is made, settles the precondition and also shows that copying takes nothing away from the source.

The create function's test has a plainer gap. For a vezaz made from a source, it checks the template and the app type but not the prayer delay, although the original is given one. A create function that lost the prayer manager's settings would pass today. I add the check of 3 only where there is a source. What an empty vezaz has as its delay does not follow from anything I can rely on here, so I leave that value alone.

The same loop can check independence for both ways of making a vezaz. A made vezaz, whether empty or copied, must not share managers with the original, and setting "tel:1" and 2 on it must leave the original at "sms:$<Email>" and 3. This has to come after the existing expectations on the made object, because it overwrites the values they read. It does not disturb the next round either, since the original is expected to be unchanged.

For the class names, the looseness lies in the lambda called of. It builds a check from dynamic_cast, and a dynamic_cast to a base succeeds for any subclass. HVDEvent, HVDGroup and HVDJournal all derive from HVDEntry. If the name "HVDEntry" were registered with the create function of HVDEvent, the cast would give a non-null pointer and the case would pass, although every plain entry in a file would come back as an event.

Comparing typeid of the object with typeid of the named class closes that gap. In the same example, the object's type is HVDEvent, the expected one is HVDEntry, and the check answers false. A null object needs its own test first, because typeid on a dereferenced null pointer throws std::bad_typeid, whereas the cast simply gave null. I could replace the table by one of std::type_info references, but changing only the lambda leaves every row as it stands and keeps the tightening in one place. The cost is two standard headers, typeinfo and type_traits.

What remains is the writing side. Three classes answer to two names, and HVObject documents that the last name registered is the one written. So an object read as "PrayerGroup" and one read as "HVDGroup" should be written under the same name, and that text should make an HVDGroup again. Nothing checks this today, yet it decides whether a file survives being loaded under one name and saved under the other.

The new test should not say which of the two names is written, because that depends on the registration order in each class, which I would have to check separately. It compares the first line of the two texts and then reads each text back for its exact type. I compare only the first line because a stored record carries a create time and a modify time, so the remaining lines of two objects may rightly differ. I leave HVVezaz out of this test, since it has only one name in the table.

These checks ask for nothing new from the program; they state what the headers and the existing comments already promise. The one expectation I take from a comment rather than from a declared contract is that a vezaz holding a person has content, and the present test already depends on it. The comment at the top of the helpers describes what each test looks for, so it has to mention the independence checks, the exact type and the written name.

@@ -13,18 +13,40 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 namespace {
 
 // Builds vezaz objects in memory and checks what copying, assigning, dumping and reading by class
 // name give. set_settings puts one value in the person manager and one in the prayer manager, and
 // the copy tests look for both in the new object, so a copy that passed over either manager would
-// show. The dump test keeps just the heading lines and compares their order, while the class name
-// test reads a tiny text per name and asks the made object for its type. Objects that come back
-// through an HVObject pointer belong to the test, which puts them in a unique_ptr at once.
+// show. They also change the new object and look at its source, as the two must share nothing. The
+// dump test keeps just the heading lines and compares their order, while the class name tests read
+// a tiny text per name, ask the made object for its exact type and look at the name it is written
+// under. Objects that come back through an HVObject pointer belong to the test, which puts them in
+// a unique_ptr at once.
 void set_settings(HVVezaz& vezaz, const std::string& url, int delay) {
     vezaz.person_mgr()->set_contact_url_template(url);
     vezaz.prayer_mgr()->set_delay(delay);
+}
+
+// The two values of set_settings, read back together so that one check covers both managers.
+using Settings = std::pair<std::string, int>;
+
+Settings settings_of(const HVVezaz& vezaz) {
+    return Settings(vezaz.person_mgr()->contact_url_template(), vezaz.prayer_mgr()->delay());
+}
+
+// A manager in common would carry a change of one vezaz into the other.
+void expect_own_managers(const HVVezaz& one, const HVVezaz& other) {
+    EXPECT_NE(one.person_mgr(), other.person_mgr());
+    EXPECT_NE(one.journal_mgr(), other.journal_mgr());
+    EXPECT_NE(one.event_mgr(), other.event_mgr());
+    EXPECT_NE(one.prayer_mgr(), other.prayer_mgr());
+    EXPECT_NE(one.finance_mgr(), other.finance_mgr());
+    EXPECT_NE(one.cal_mgr(), other.cal_mgr());
 }
 
 TEST(VezazCopies, ACopyTakesTheSettingsButNoRecords) {
@@ -37,8 +59,9 @@
     ASSERT_EQ(0, original.person_mgr()->new_person(person, "Ann Lee"));
 
     HVVezaz copy(original);
-    EXPECT_EQ("mailto:$<Email>", copy.person_mgr()->contact_url_template());
-    EXPECT_EQ(4, copy.prayer_mgr()->delay());
+    EXPECT_EQ(Settings("mailto:$<Email>", 4), settings_of(copy));
+    expect_own_managers(original, copy);
+    EXPECT_TRUE(original.has_content()) << "the original keeps its record";
     EXPECT_FALSE(copy.has_content()) << "the containers are not copied";
     // The copy must have a "p" container, and it must be another object than the original's, so a
     // record filed in one vezaz does not turn up in the other.
@@ -49,15 +72,17 @@
     // The braces matter: with round brackets this line would declare a function and not a vezaz.
     HVVezaz assigned{std::string()};
     assigned = original;
-    EXPECT_EQ("mailto:$<Email>", assigned.person_mgr()->contact_url_template());
-    EXPECT_EQ(4, assigned.prayer_mgr()->delay());
+    EXPECT_EQ(Settings("mailto:$<Email>", 4), settings_of(assigned));
+    expect_own_managers(original, assigned);
     // Both values are changed first, so that after the self-assignment they can be told from the
     // original's and from those of an empty vezaz.
     set_settings(assigned, "tel:1", 2);
     HVVezaz& self = assigned;
     assigned = self;
-    EXPECT_EQ("tel:1", assigned.person_mgr()->contact_url_template());
-    EXPECT_EQ(2, assigned.prayer_mgr()->delay());
+    EXPECT_EQ(Settings("tel:1", 2), settings_of(assigned));
+    // Neither the vezaz assigned from nor the copy made earlier follows the change.
+    EXPECT_EQ(Settings("mailto:$<Email>", 4), settings_of(original));
+    EXPECT_EQ(Settings("mailto:$<Email>", 4), settings_of(copy));
 }
 
 TEST(VezazCopies, TheCreateFunctionMakesANewOrACopiedVezaz) {
@@ -78,6 +103,13 @@
         // original.
         EXPECT_EQ(source == nullptr ? "" : "sms:$<Email>", vezaz->person_mgr()->contact_url_template());
         EXPECT_EQ(source == nullptr ? "" : HVVezaz_AppType, vezaz->app_type());
+        if (source != nullptr) {
+            EXPECT_EQ(3, vezaz->prayer_mgr()->delay());
+        }
+        // New or copied, the made vezaz stands alone: changing it leaves the original as it was.
+        expect_own_managers(original, *vezaz);
+        set_settings(*vezaz, "tel:1", 2);
+        EXPECT_EQ(Settings("sms:$<Email>", 3), settings_of(original));
     }
 }
 
@@ -117,9 +149,12 @@
         std::function<bool(HVObject*)> is;
     };
     // The argument is a null pointer used for its type alone. From an HVDEvent* it makes a check
-    // that casts to HVDEvent*; a null object fails the check, as its cast gives null.
+    // that the object is an HVDEvent and no subclass of it: a cast to HVDEntry* would take an event
+    // for a plain entry. A null object fails the check.
     const auto of = [](auto* typed) {
-        return [](HVObject* object) { return dynamic_cast<decltype(typed)>(object) != nullptr; };
+        return [](HVObject* object) {
+            return object != nullptr && typeid(*object) == typeid(std::remove_pointer_t<decltype(typed)>);
+        };
     };
     // Some classes answer to two names: PrayerGroup and HVDGroup both make an HVDGroup,
     // PrayerUpdate and HVDJournal an HVDJournal, PrayerPerson and HVDPerson an HVDPerson.
@@ -143,4 +178,39 @@
     }
 }
 
+// A class of two names is written under one of them, whichever name the object was read under, and
+// the written text makes the same class again.
+TEST(VezazClassNames, ObjectsOfEitherNameAreWrittenAlike) {
+    struct Names {
+        const char* prayer;
+        const char* plain;
+        const std::type_info& type;
+    };
+    const Names pairs[] = {
+        {"PrayerGroup", "HVDGroup", typeid(HVDGroup)},
+        {"PrayerUpdate", "HVDJournal", typeid(HVDJournal)},
+        {"PrayerPerson", "HVDPerson", typeid(HVDPerson)},
+    };
+    for (const Names& names : pairs) {
+        std::vector<std::string> heads;
+        for (const char* name : {names.prayer, names.plain}) {
+            SCOPED_TRACE(name);
+            HVObject* made = nullptr;
+            ASSERT_EQ(0, HVObject::read_new_from_text("{" + std::string(name) + "\n}\n", &made, 15));
+            std::unique_ptr<HVObject> owned(made);
+            ASSERT_NE(nullptr, made);
+            std::string text;
+            ASSERT_EQ(0, made->write_to_text(text, 15));
+            // The first line holds the name; later ones may hold times, which differ by object.
+            heads.push_back(text.substr(0, text.find('\n')));
+            HVObject* again = nullptr;
+            ASSERT_EQ(0, HVObject::read_new_from_text(text, &again, 15));
+            std::unique_ptr<HVObject> ownedAgain(again);
+            ASSERT_NE(nullptr, again);
+            EXPECT_TRUE(typeid(*again) == names.type) << text;
+        }
+        EXPECT_EQ(heads[0], heads[1]);
+    }
+}
+
 }  // namespace
